Mouse and controller buttons are reported only as they stand at the moment of a read. When a click or a pad button tap begins and ends between two reads, for example during a slow frame, the game never learns of it, although wheel turn from the same interval is kept. Mouse buttons, controller buttons and tapped hat or direction pad directions should each show as down in the next read after such a short press, then read as up again. Held buttons, axes, wheel, movement and the keyboard should read as they do today.

ReadMouse treats its fields unevenly. Movement comes from SDL_GetRelativeMouseState, which counts since the last call, and wheel turn comes from m_wheel, which the event watch sums until it is exchanged for zero. The buttons, however, come from SDL_GetMouseState, which only says what is down at that instant. If the left button goes down and up again while the game is busy, SDL processes both events in one pump and the mask is already clear when ReadMouse looks at it.

Controllers have the same weakness. ReadMapped asks SDL_GameControllerGetButton for each entry of its button list, and Device::Read does nothing besides calling ReadMapped or ReadRaw. One SDL update can consume several reports from the device, so a press and its release may both be over before the state is read. The direction pad is read in the same way, and a tap in a menu is exactly the input a player notices losing.

The information does exist, because SDL sends an event for every press, and this source already has an event watch for the wheel. I therefore extend that watch to remember presses, and each read merges what was remembered into the current state. Since the watch no longer serves the wheel alone, WatchWheel becomes WatchEvents.

Reading more often, or from a separate thread, would only shrink the window and would add synchronisation around SDL calls. Draining SDL's event queue inside the reads would be worse, since the rest of the program probably takes window and quit events from that queue. A watch sees events without removing them, and the wheel already relies on this.

For the mouse I keep a bit mask, m_clicks, with one bit per entry of HostMouseState's buttons. A small table, kMouseButtons, lists the SDL buttons in the order left, right, middle, first extra, so the watch and ReadMouse cannot disagree about positions. Suppose the left button is pressed and released between two reads. Today SDL_GetMouseState returns 0 and buttons[0] is 0, so the click is lost. With the mask, the watch sets bit 0, the next ReadMouse reports 0x80, and the read after that reports 0 again.

A controller needs its record per Device, not per source. The source holds two Device objects, m_controller and m_first, and both may have the same physical pad open. If they shared one mask, whichever was read first would take the press from the other. Each Device therefore stores the SDL instance id of what it opened and takes only events that carry this id. The device index passed to Open is unsuitable for that, because it is only a position in SDL's current list.

SDL reports a mapped controller's buttons twice: once as controller events with layout names, and once as plain joystick events with the hardware's own numbers. If both were accepted, a single tap could light two different entries of HostPadState. A Device with m_mapped set therefore listens only to SDL_CONTROLLERBUTTONDOWN, and one with m_raw set only to SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION. For the mapped case, the button list inside ReadMapped has to be shared with the event side, so it moves to the top as kPadButtons with its order unchanged. START stays button 7, and a short tap on it sets bit 7 and yields buttons[7] = 0x80 in the next read.

Hats need more care, because a plain joystick reports positions, not presses. When a player lets go of up-right, the hat often passes through up on its way to the centre. Remembering every position that is not centred would then produce a false up after the diagonal. I keep the last position seen for each hat and record only directions that are newly pressed. Going from up-right, value 3, to up, value 1, gives 1 & ~3, which is 0, so nothing is recorded. Going from the centre to up gives 1, and the next read reports angle 0 even if the hat is centred again by then.

Recorded directions are used only when the hat reads as centred. If the player rolls from up through right to down and holds down, the current position should win, not a mixture of everything passed on the way. Buttons need no such rule, because a button that was pressed and is down now simply reads as down. Opposite directions tapped within one interval cancel out in HatAngle, just as they do when held together.

The limits that callers pass to Device::Read must keep their meaning. For a plain joystick, a tap on a button beyond the requested count must not appear, so the merge step takes the same buttons and hats limits as ReadRaw. A mapped controller ignores those limits today and fills its whole layout, so its taps get the full room of 32 buttons and 4 hats. Taps outside the limits are dropped when the record is taken, which keeps them from surfacing in some later read.

The lifetime of the record follows the handle. Forget runs both when SDL has been shut down and at the end of Close, so it is the right place to clear the id and the remembered taps, and a newly opened controller does not inherit a press from the previous one. Open sets the id last, after filling in the hat positions. It reads those positions from SDL because the joystick may already be open through the other Device, with a direction held at that moment.

The watch may run on another thread than the reader, which is already the reason m_wheel is atomic. The new masks and the id are atomic for the same reason. Each read takes SDL's current state first and exchanges the mask afterwards, so a click that arrives between those two steps is still reported. Device::Read now consumes the record and can no longer be const.

I leave the keyboard alone on purpose. The debug print mute calls ReadKeyboard on the same source that supplies the game's input, so a record that is emptied by reading would let one reader take a key press from the other. Mouse movement and wheel turn already belong to whoever reads first, so buttons that behave the same way fit in there. The visible difference for callers is that a button byte, described as non-zero while down, can now also be non-zero for one read after a short press has ended.

A test can use an SDL virtual joystick: press and release a button with an update after each step, then check that the first read shows 0x80 and the second 0. The same sequence with a hat should give the direction once and then 0xFFFFFFFF, and releasing a diagonal through up must not give a stray up. A held button should stay down over several reads and go up in the first read after its release. For the mouse, a pushed SDL_MOUSEBUTTONDOWN event should appear in exactly one read, because SDL's own button mask does not change for a pushed event.

@@ -3,8 +3,9 @@
  * Running, which starts SDL's event and controller subsystems on demand and recovers when SDL has
  * been shut down in between. A controller is opened once, then polled and read; after a failed
  * poll, AcquireController looks for it again. Device hides whether SDL knows the controller's
- * layout, and both of its read paths fill the same HostPadState. Wheel turn arrives through an
- * event watch and is summed until the next mouse read.
+ * layout, and both of its read paths fill the same HostPadState. An event watch sums wheel turn
+ * until the next mouse read. It also remembers mouse and controller presses, so that one which
+ * ends before the next read still shows in that read.
  */
 #include "host/input/input_source.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// The room in HostPadState.
+constexpr int kPadButtonRoom = 32;
+constexpr int kPadHatRoom = 4;
+
+// The position in this list is the index in HostMouseState::buttons.
+constexpr Uint8 kMouseButtons[] = {
+    SDL_BUTTON_LEFT,
+    SDL_BUTTON_RIGHT,
+    SDL_BUTTON_MIDDLE,
+    SDL_BUTTON_X1,
+};
+
+// The buttons of a controller with a known layout. The position in this list is the button number
+// reported, so moving an entry renumbers the buttons; START is button 7.
+constexpr SDL_GameControllerButton kPadButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_GUIDE,
+};
 
 // Zero would mean fully left or up, so the rest position has to be written out. Device::Read then
 // overwrites just the fields the device has.
@@ -77,22 +106,39 @@
     // Drops the handles without closing them (SDL has been shut down).
     void Forget()
     {
+        m_id = -1;
         m_mapped = nullptr;
         m_raw = nullptr;
+        m_tappedButtons = 0;
+        for (auto& directions : m_tappedHats) {
+            directions = 0;
+        }
     }
     bool IsOpen() const { return m_mapped != nullptr || m_raw != nullptr; }
     bool Attached() const;
     // A plain joystick gives at most the axes, buttons and hats asked for.
-    void Read(HostPadState& state, int axes, int buttons, int hats) const;
+    // Takes the presses remembered since the previous read.
+    void Read(HostPadState& state, int axes, int buttons, int hats);
+    // Remembers a press when the event comes from this device.
+    void Note(const SDL_Event& event);
 
 private:
     static void ReadRaw(SDL_Joystick* joystick, HostPadState& state, int axes, int buttons,
                         int hats);
     void ReadMapped(HostPadState& state) const;
+    void NoteMapped(Uint8 button);
+    void AddTaps(HostPadState& state, int buttons, int hats);
 
     // At most one of the two handles is set; Open chooses which.
     SDL_GameController* m_mapped = nullptr;
     SDL_Joystick* m_raw = nullptr;
+    // SDL's instance id of the opened device, which its events carry; -1 without a handle.
+    std::atomic<SDL_JoystickID> m_id{-1};
+    // Pressed since the previous read: one bit per reported button, and SDL_HAT_ bits per hat.
+    std::atomic<uint32_t> m_tappedButtons{0};
+    std::atomic<uint8_t> m_tappedHats[kPadHatRoom]{};
+    // The last position of each hat of a plain joystick, to tell a new direction from a release.
+    Uint8 m_hatSeen[kPadHatRoom] = {};
 };
 
 class SdlInputSource final : public HostInputSource {
@@ -107,7 +153,7 @@
     bool ReadKeyboard(uint8_t* keys) override;
 
 private:
-    static int WatchWheel(void* self, SDL_Event* event);
+    static int WatchEvents(void* self, SDL_Event* event);
     // Forgets every handle when SDL has been shut down under the source.
     bool Running();
     // Opens the first attached device, of the controller's kind only when
@@ -126,6 +172,8 @@
     Device m_first; // the first joystick, read directly
     // Atomic because SDL may run the event watch on another thread than the one reading the mouse.
     std::atomic<int32_t> m_wheel{0};
+    // Mouse buttons pressed since the previous mouse read, one bit per entry of kMouseButtons.
+    std::atomic<uint32_t> m_clicks{0};
 };
 
 // Once SDL has shut down, its device handles are dead and must not be closed, so they are just
@@ -159,22 +207,33 @@
     }
     // The watch keeps a bare pointer to this object, so the source must stay at its address while
     // events arrive. HostSdlInputSource hands out a static one.
-    SDL_AddEventWatch(WatchWheel, this);
+    SDL_AddEventWatch(WatchEvents, this);
     m_started = true;
     return true;
 }
 
 // Sums the wheel turn between two mouse reads: two notches away and one back leave 240 - 120 =
-// 120. A device marked as flipped reports the opposite sign, which is undone here. SDL ignores the
-// return value of an event watch.
-int SdlInputSource::WatchWheel(void* self, SDL_Event* event)
-{
+// 120. A device marked as flipped reports the opposite sign, which is undone here. Presses are
+// remembered until the next read of their device. SDL ignores the return value of an event watch.
+int SdlInputSource::WatchEvents(void* self, SDL_Event* event)
+{
+    auto* source = static_cast<SdlInputSource*>(self);
     if (event->type == SDL_MOUSEWHEEL) {
         int32_t turn = event->wheel.y * kWheelNotch;
         if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
             turn = -turn;
         }
-        static_cast<SdlInputSource*>(self)->m_wheel += turn;
+        source->m_wheel += turn;
+    } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+        for (size_t i = 0; i < std::size(kMouseButtons); ++i) {
+            if (kMouseButtons[i] == event->button.button) {
+                source->m_clicks |= uint32_t{1} << i;
+            }
+        }
+    } else {
+        // Both may have the same controller open, and each keeps its own record.
+        source->m_controller.Note(*event);
+        source->m_first.Note(*event);
     }
     return 1;
 }
@@ -188,7 +247,18 @@
     } else {
         m_raw = SDL_JoystickOpen(index);
     }
-    return IsOpen();
+    if (!IsOpen()) {
+        return false;
+    }
+    SDL_Joystick* joystick = m_raw != nullptr ? m_raw : SDL_GameControllerGetJoystick(m_mapped);
+    // The joystick may be open already through another Device, with a hat held right now.
+    int hats = std::min(SDL_JoystickNumHats(joystick), kPadHatRoom);
+    for (int hat = 0; hat < hats; ++hat) {
+        m_hatSeen[hat] = SDL_JoystickGetHat(joystick, hat);
+    }
+    // Set last, because Note accepts the device's events from here on.
+    m_id = SDL_JoystickInstanceID(joystick);
+    return true;
 }
 
 void Device::Close()
@@ -212,12 +282,81 @@
 
 // Without a handle the state is left as it was, so callers centre it first. The three limits apply
 // to plain joysticks; a mapped controller fills its whole fixed layout.
-void Device::Read(HostPadState& state, int axes, int buttons, int hats) const
+void Device::Read(HostPadState& state, int axes, int buttons, int hats)
 {
     if (m_mapped != nullptr) {
         ReadMapped(state);
+        AddTaps(state, kPadButtonRoom, kPadHatRoom);
     } else if (m_raw != nullptr) {
         ReadRaw(m_raw, state, axes, buttons, hats);
+        AddTaps(state, buttons, hats);
+    }
+}
+
+// Runs after the current state has been read, so that a press arriving in between still counts.
+// Taps beyond the limits are dropped. A hat held in some direction keeps it; only a centred one
+// shows the directions tapped.
+void Device::AddTaps(HostPadState& state, int buttons, int hats)
+{
+    uint32_t tapped = m_tappedButtons.exchange(0);
+    for (int button = 0; button < buttons; ++button) {
+        if ((tapped >> button) & 1) {
+            state.buttons[button] = 0x80;
+        }
+    }
+    for (int hat = 0; hat < kPadHatRoom; ++hat) {
+        Uint8 directions = m_tappedHats[hat].exchange(0);
+        if (hat < hats && state.pov[hat] == kHostHatCentred) {
+            state.pov[hat] = HatAngle(directions);
+        }
+    }
+}
+
+// SDL reports a mapped controller's presses a second time as plain joystick events with the
+// hardware's own numbers, so each kind of handle listens to its own kind of event only.
+void Device::Note(const SDL_Event& event)
+{
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (m_mapped != nullptr && event.cbutton.which == m_id) {
+            NoteMapped(event.cbutton.button);
+        }
+    } else if (event.type == SDL_JOYBUTTONDOWN) {
+        if (m_raw != nullptr && event.jbutton.which == m_id &&
+            event.jbutton.button < kPadButtonRoom) {
+            m_tappedButtons |= uint32_t{1} << event.jbutton.button;
+        }
+    } else if (event.type == SDL_JOYHATMOTION) {
+        if (m_raw != nullptr && event.jhat.which == m_id && event.jhat.hat < kPadHatRoom) {
+            // Letting go of up-right may pass through up, which is no new press.
+            Uint8& seen = m_hatSeen[event.jhat.hat];
+            m_tappedHats[event.jhat.hat] |= static_cast<Uint8>(event.jhat.value & ~seen);
+            seen = event.jhat.value;
+        }
+    }
+}
+
+void Device::NoteMapped(Uint8 button)
+{
+    for (size_t i = 0; i < std::size(kPadButtons); ++i) {
+        if (kPadButtons[i] == button) {
+            m_tappedButtons |= uint32_t{1} << i;
+        }
+    }
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        m_tappedHats[0] |= SDL_HAT_UP;
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        m_tappedHats[0] |= SDL_HAT_RIGHT;
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        m_tappedHats[0] |= SDL_HAT_DOWN;
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        m_tappedHats[0] |= SDL_HAT_LEFT;
+        break;
+    default:
+        break;
     }
 }
 
@@ -321,23 +460,8 @@
         32768 + axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     state.lZ = std::clamp(triggers, 0, 65535);
 
-    // The position in this list is the button number reported, so moving an entry renumbers the
-    // buttons; START is button 7.
-    static const SDL_GameControllerButton kButtons[] = {
-        SDL_CONTROLLER_BUTTON_A,
-        SDL_CONTROLLER_BUTTON_B,
-        SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,
-        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_BACK,
-        SDL_CONTROLLER_BUTTON_START,
-        SDL_CONTROLLER_BUTTON_LEFTSTICK,
-        SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-        SDL_CONTROLLER_BUTTON_GUIDE,
-    };
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        state.buttons[i] = SDL_GameControllerGetButton(m_mapped, kButtons[i]) ? 0x80 : 0;
+    for (size_t i = 0; i < std::size(kPadButtons); ++i) {
+        state.buttons[i] = SDL_GameControllerGetButton(m_mapped, kPadButtons[i]) ? 0x80 : 0;
     }
     auto button = [this](SDL_GameControllerButton which) {
         return SDL_GameControllerGetButton(m_mapped, which) != 0;
@@ -388,12 +512,15 @@
     // SDL clears its movement count with this call, so a second reader would take movement away
     // from the first.
     SDL_GetRelativeMouseState(&state.dx, &state.dy);
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    state.buttons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-    state.buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-    state.buttons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-    state.buttons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
-    // Reading and clearing in one atomic step keeps a turn that WatchWheel adds at the same
+    // A button counts as down when it is held now or was pressed since the previous read. The
+    // clicks are taken second, so that one arriving in between is still reported.
+    Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    uint32_t clicks = m_clicks.exchange(0);
+    for (size_t i = 0; i < std::size(kMouseButtons); ++i) {
+        bool down = (held & SDL_BUTTON(kMouseButtons[i])) != 0 || ((clicks >> i) & 1) != 0;
+        state.buttons[i] = down ? 0x80 : 0;
+    }
+    // Reading and clearing in one atomic step keeps a turn that WatchEvents adds at the same
     // moment.
     state.wheel = m_wheel.exchange(0);
     return true;
